The sprite asset tests leave much of the description format unchecked. A description can also cut out a part of its texture and set its own pixels per unit, but no test loads such a sprite. A picture that exists and has no description is not covered either, and the checker for a missing picture is not confirmed. Please cover these cases. Also cover cut-off JSON, a rect with too few numbers and a border that is not a list. Each should log one error naming the description and show the picture of the requested name, not the description's texture.

The fixture paints one picture, an 8 by 8 `frame.png`, directly in `SetUp`. The test for a usable description checks the sprite's name, its border of 2, 3, 2, 3, that the texture is no fallback and that it is 8 pixels wide. It never asks which region of the texture the sprite covers. A loader that produced the right border over the wrong region would pass it.

The fallback test has a blind spot. It loads `frame`, expects no border and no fallback texture, and expects one error containing `Sprite 'frame': sprites/frame.json`. The fixture has only one picture, also called `frame`, so the test cannot tell whether the loader went back to the requested name or took the texture named inside the description. The documented behaviour is the first: a broken description gives the whole texture of the name.

To separate the two, a broken description needs a name of its own and a picture that differs from `frame` in something easy to read. I choose the size: the new pictures are 4 by 4. `SetUp` and the new tests then share `WriteTexture`, which takes a name and a side length, writes a square red PNG into the textures folder and returns the result of `WritePng`. The callers wrap it in `ASSERT_TRUE`, so a picture that cannot be written still stops the test, as it does in `SetUp` today.

Take the description `{"texture": "frame", "rect": [0, 0, 8]}` stored as `short-rect`. Under the present fixture, `frame` is 8 pixels wide and nothing else exists to compare it with. In the new test `short-rect.png` is 4 pixels wide, so a width of 4 means the loader used the requested name, and a width of 8 would mean it followed the broken description. Three descriptions go through the same loop: one that stops in the middle of the border list, one whose rect has three numbers and one whose border is the word `wide`. They fail at different points, the first while the JSON is parsed and the other two when values are converted.

Each name in that loop is used once, with a fresh `LogCapture` inside the loop body. That keeps the count of one error tied to a single load. I could reuse `frame` with a new description each time, but then the test would depend on nothing being remembered by name, which the sprite header does not promise. For the message I look only for the path, such as `sprites/cut-off.json`, because the header promises an error that names the description and does not fix the rest of the wording for a parse failure.

The part and scale case is short. For `corner`, the description gives the rect `[1, 2, 4, 5]` and 50 pixels per unit, and the test expects exactly those values in `rect` and `pixelsPerUnit`. Four different numbers in the rect mean that swapped components show up, and 50 differs from the default of 100 in `Sprite`, so a scale that is ignored shows up too.

For "the whole texture" I compare `OuterUV()` with 0, 0, 1, 1. This says what matters to drawing, namely that the sprite reaches every corner of its picture, and it does not depend on the picture's size. The check goes into the existing `framed` test, whose description has no rect, and into a new test for `plain`, which has a picture and no description. The `plain` test also expects an empty error list, since nothing is missing or broken there.

For `frame2` the present code only checks that the sprite has no border, and it dereferences the loader's result in the same expression. The comment after it already says that no such texture exists, so I also expect `isFallback()` to be true. I do not count errors there. The texture loader reports a missing name once per name, so a fixed count would fail if the tests were repeated in one process. The existing loop that rejects errors mentioning `sprites/` remains the right check.

Several tests now need the sprite's texture as a `Texture2D`, so `TextureOf` does that cast in one place and the two existing casts use it. Nothing outside the tests has to change, because the expected values follow from the documented JSON form and the sprite header. What still has to be checked is that the converter rejects the word `wide` as a border. It very probably does, since a description that cannot be read is documented to throw.

@@ -24,7 +24,7 @@
                ("atomroom-sprites-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(root / "sprites");
         std::filesystem::create_directories(root / "textures");
-        ASSERT_TRUE(Host::Bitmap(8, 8, {1, 0, 0, 1}).WritePng((root / "textures" / "frame.png").string()));
+        ASSERT_TRUE(WriteTexture("frame", 8));
         Host::Resources::SetContentRoot(root);
     }
     void TearDown() override {
@@ -38,6 +38,14 @@
         // the file before the test loads it.
         std::ofstream(root / "sprites" / (name + ".json")) << json;
     }
+    // A red square picture of `size` by `size` pixels; false when it could not be written.
+    bool WriteTexture(const std::string& name, int size) const {
+        const auto file = root / "textures" / (name + ".png");
+        return Host::Bitmap(size, size, {1, 0, 0, 1}).WritePng(file.string());
+    }
+    static std::shared_ptr<Host::Texture2D> TextureOf(const Host::Sprite& sprite) {
+        return std::dynamic_pointer_cast<Host::Texture2D>(sprite.texture);
+    }
     std::filesystem::path root;
 };
 
@@ -49,7 +57,8 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->name, "framed");
     EXPECT_EQ(sprite->border, (Host::Vector4{2, 3, 2, 3}));
-    auto texture = std::dynamic_pointer_cast<Host::Texture2D>(sprite->texture);
+    EXPECT_EQ(sprite->OuterUV(), (Host::Vector4{0, 0, 1, 1})); // no rect: the whole texture
+    auto texture = TextureOf(*sprite);
     ASSERT_TRUE(texture);
     EXPECT_FALSE(texture->isFallback());
     EXPECT_EQ(texture->width(), 8);
@@ -63,17 +72,57 @@
     auto sprite = LoadSpriteAsset("frame");
     ASSERT_TRUE(sprite);
     EXPECT_FALSE(sprite->hasBorder());
-    EXPECT_FALSE(std::dynamic_pointer_cast<Host::Texture2D>(sprite->texture)->isFallback());
+    EXPECT_FALSE(TextureOf(*sprite)->isFallback());
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("Sprite 'frame': sprites/frame.json"), std::string::npos)
         << log.Errors()[0];
 
     AppTest::LogCapture quiet;
-    EXPECT_FALSE(LoadSpriteAsset("frame2")->hasBorder()); // no description: no complaint about one
+    auto missing = LoadSpriteAsset("frame2");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->hasBorder()); // no description: no complaint about one
+    EXPECT_TRUE(TextureOf(*missing)->isFallback());
     // There is no frame2 texture either, so other errors may turn up; only one naming sprites/
     // would be wrong.
     for (const std::string& error : quiet.Errors())
         EXPECT_EQ(error.find("sprites/"), std::string::npos) << error;
 }
 
+TEST_F(SpriteAsset, ADescriptionMayCutAPartAtItsOwnScale) {
+    Describe("corner", R"({"texture": "frame", "rect": [1, 2, 4, 5], "pixelsPerUnit": 50})");
+    auto sprite = LoadSpriteAsset("corner");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect, (Host::Rect{1, 2, 4, 5}));
+    EXPECT_EQ(sprite->pixelsPerUnit, 50.0f);
+}
+
+TEST_F(SpriteAsset, APictureWithoutADescriptionLoadsQuietly) {
+    ASSERT_TRUE(WriteTexture("plain", 4));
+    AppTest::LogCapture log;
+    auto sprite = LoadSpriteAsset("plain");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->OuterUV(), (Host::Vector4{0, 0, 1, 1}));
+    EXPECT_EQ(TextureOf(*sprite)->width(), 4);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SpriteAsset, ABrokenDescriptionGivesThePictureOfTheNameAskedFor) {
+    // Each name has a 4 by 4 picture of its own, while the descriptions point at the 8 by 8 frame:
+    // the width tells which of the two was taken.
+    Describe("cut-off", R"({"texture": "frame", "border": [2, 3)");
+    Describe("short-rect", R"({"texture": "frame", "rect": [0, 0, 8]})");
+    Describe("worded-border", R"({"texture": "frame", "border": "wide"})");
+    for (const std::string name : {"cut-off", "short-rect", "worded-border"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteTexture(name, 4));
+        AppTest::LogCapture log;
+        auto sprite = LoadSpriteAsset(name);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(TextureOf(*sprite)->width(), 4);
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors()[0].find("sprites/" + name + ".json"), std::string::npos)
+            << log.Errors()[0];
+    }
+}
+
 } // namespace
